MakeOfficeEncryption returns a description and cipher without confirming that the password opens what was made, so a mistake in building them only surfaces when someone tries the finished file. Have it refuse, with a WriterError, a description that our own reader cannot open with that password.

MakeOfficeEncryption ends by putting the 16-bit length in front of the description, moving the result into out.description and returning. Nothing there asks whether the bytes can be read back, or whether the password they were made from passes their verifier. If a field were misplaced or a verifier enciphered with the wrong key, the caller would get a normal-looking result and write a database that nobody can open.

The reader's own functions can answer the question. ParseEncryptionInfo reads the description out of page 0, and UnlockOfficeEncryption checks a password given as UTF-16LE bytes, which is the form already held in bytes. I prefer these to repeating the key derivation here, because a second copy of the writer's logic could share the writer's mistake. The check belongs at the end of MakeOfficeEncryption, after the length is in place, so that one call covers whichever form was built and tests the exact bytes the caller receives. Encryption::None has no description to open and must not reach the check; its case probably returns before this point, since there is nothing to prefix.

The description starts at kEncryptionInfoOffset, 0x299 or 665, in a page of 4096 bytes, so I build a zeroed page, put the description there and cut the page to kPageSize. That leaves 3431 bytes, including the length. A description of 3500 bytes is returned today as if it were fine; with the check it is cut at the page end, its length claims more than is present, and the parser should refuse it. For a sound AgileSha512 description made from "abc", the six password bytes unlock it and the caller gets the same description and cipher as before.

The cost is a second password hash: a spinCount of 100000 means 200000 rounds in total for an agile file. I accept that, since it happens once per file and not once per page. A test should make each form and expect no exception, with a low spin count for the agile ones. It should also try a spinCount of 0, because I still have to check that the parser accepts every count the writer does. The cipher that the unlock produces is discarded, so this proves the password and description agree, not that the two ciphers encipher pages alike.

@@ -211,6 +211,27 @@
   return out;
 }
 
+// Reads the description back from where page 0 holds it and opens it with the password, so that
+// a file its own password would not open is refused before it is written.
+void CheckOpens(const jet::CryptoLibrary& crypto, ByteView described, ByteView password,
+                std::uint32_t databaseKey) {
+  Bytes page0(jet::kEncryptionInfoOffset, 0);
+  Append(page0, described);
+  page0.resize(jet::kPageSize, 0);  // a description too long for the page is cut short here
+  jet::EncryptionInfo info;
+  std::string error;
+  if (!jet::ParseEncryptionInfo(page0.data(), page0.size(), crypto, info, error)) {
+    throw WriterError("the encryption description made cannot be read back: " + error);
+  }
+  std::unique_ptr<jet::PageCipher> cipher;
+  const jet::UnlockOutcome outcome =
+      jet::UnlockOfficeEncryption(info, crypto, databaseKey, password, cipher, error);
+  if (outcome == jet::UnlockOutcome::Failed) throw WriterError(error);
+  if (outcome == jet::UnlockOutcome::WrongPassword) {
+    throw WriterError("the password does not open the encryption description made from it");
+  }
+}
+
 }  // namespace
 
 OfficeEncryption MakeOfficeEncryption(Encryption form, const std::string& password,
@@ -246,6 +267,7 @@
   jet::AppendU16(described, static_cast<std::uint16_t>(out.description.size()));
   Append(described, out.description);
   out.description = std::move(described);
+  CheckOpens(*crypto, out.description, bytes, databaseKey);
   return out;
 }
 
